When a check fails in the table-driven tests for direct, private and driver commands, the message makes it hard to find the row. Some checks print a bare hex opcode without prefix or leading zero, and others name no row at all. The test for ignored frame writes compares the frame once after four bad writes, so a failure says neither which write got through nor which bytes it changed. Failures should identify the row by full opcode and caller length, and the offending write with the changed bytes. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. A test over a table of opcodes is only useful on a bad day if the output leads straight to the broken row. Today the reader often has to work out the row from the printed values, or rerun the test under a debugger. The goal is to change what a failure says without changing what counts as a failure.

In the direct-command loop, every check ends with `<< std::hex << c.opcode`. This prints the number in hex, but with no `0x` prefix and no padding. For the opcode 0x01010000 the message is `1010000`, which a text search for the constant in the table does not match. The suffix also says nothing about the caller's length, although that value goes into the constructor and affects the expected length.

The caller's length matters because an opcode can occupy more than one row. For instance, 0x030F0800 appears with a caller length of 0 and again with 500. If the flags check fails for that opcode, the present message is `30f0800` in both cases. The flags do not tell the rows apart either, so the reader cannot know which row failed. A row label therefore needs both the opcode and the length.

The private-rules loop has the same suffix on five checks, but its `paramsType()` check has none. That check compares against 0 for every row, so a failure there gives only the wrong type number. The driver loop is worse, because none of its checks carries a row label. A failure of `p.timeout()` against 180 would look the same for all five opcodes in that table.

I could add a longer suffix to each check, but that repeats the same text many times, and the next person who adds a check can forget it. `SCOPED_TRACE` suits this better. One line at the top of the loop body attaches the label to any failure in that iteration, including the checks that have no label now. The trace ends with the iteration, so a label cannot leak into the next row.

The label itself comes from a small function, `rowName`, which all three loops share. It pads the opcode to eight uppercase hex digits, the way the opcodes are written in the tables, and then switches back to decimal for the length. For the private row with opcode 0x01010000 and caller length 0, a failed check now prints `1010000`. With the trace it prints `opcode 0x01010000, caller length 0`, which can be searched for directly.

With the trace in place, the `std::hex` suffixes become redundant, so I drop them from the ten checks that have them. The compared expressions stay exactly as they are, and gtest still prints both of them with their values. The driver loop passes 999 as the caller's length for every row, so I give that same number to the label. It does not separate the rows there, but the opcode does.

The test for ignored frame writes has a different problem. It saves the 64 bytes once, makes four writes that must have no effect, and then compares everything with a single `memcmp`. If one of the writes gets through, gtest reports a nonzero result from `memcmp` where 0 was expected. That number depends on the library and names neither the write nor an offset.

Suppose the frame starts with zeros and the 16-bit write at offset 3 is wrongly accepted. Under the present lines, the reader learns only that the frame differs after all four writes. Under the new lines, the failure belongs to the check on `setU16(3, 0xFFFF)`, and its message contains `changed bytes: [3] 0x0 -> 0xff [4] 0x0 -> 0xff`. The write and its damage are then both clear at first sight.

To get this, each write has to be checked on its own, against a copy of the frame taken just before it. Keeping the one copy from the start would be simpler, but then the first bad write would make the later comparisons fail too. The 32-bit write at offset 2 covers bytes 2 to 5 and so overlaps the earlier write at offset 3, which would make such follow-on failures confusing to read.

The helper `leavesFrameAlone` takes the write as a lambda, makes the copy, runs the write and compares each byte. It returns a gtest `AssertionResult`, so its text appears as part of a normal `EXPECT_TRUE` failure. It collects every changed byte instead of stopping at the first, because the extent of a stray write often shows what kind of bounds mistake caused it. The casts to `int` matter, since a stream prints a `uint8_t` as a character.

The strength of the check does not change. If none of the four writes alters any byte, the frame after them equals the frame before them, which is what the single `memcmp` establishes today. The comparison still covers bytes 0 to 63. A byte written at offset 64 would land beyond that range, so as before the check on `setU8(64, 0xFF)` can notice only a write that ends up inside the frame.

There is also one case where this test could crash instead of failing. `getFrame()` returns null when the frame block cannot be allocated, and the present code passes the pointer straight to `memcpy`. I add an assertion with a plain message before the first copy. It has to be an `ASSERT`, not an `EXPECT`, because nothing after it makes sense without the bytes. I compare the pointer inside `ASSERT_TRUE`, which avoids asking gtest to print a `nullptr`.

No production code has to change, and no new test is needed, since the tests themselves are the subject. The existing cases still pin down the same lengths, flags and ignored offsets. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. To confirm the messages, I would temporarily put a wrong expected value into one row of each table and replace one bad write with a valid one, then read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ctrl/DpParams.h"
 
@@ -14,6 +17,34 @@
 uint32_t frameU32(OzmDpParams& p, int off) { return p.getFrame()->getU32(off); }
 uint16_t frameU16(OzmDpParams& p, int off) { return p.getFrame()->getU16(off); }
 uint8_t frameU8(OzmDpParams& p, int off) { return p.getFrame()->getU8(off); }
+
+// Names one table row in a failure message. The opcode alone is not enough: 0x030F0800, for
+// example, stands in two rows, once with a caller length of 0 and once with 500.
+std::string rowName(uint32_t opcode, uint32_t callerLength) {
+    std::ostringstream name;
+    name << "opcode 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << opcode;
+    name << std::dec << ", caller length " << callerLength;
+    return name.str();
+}
+
+// Runs one write that the frame must ignore. The copy is taken just before the write, so a failure
+// belongs to this write and not to an earlier one. The message lists every changed byte as
+// [offset] old -> new.
+template <typename Write>
+::testing::AssertionResult leavesFrameAlone(const OzmFrame& f, Write write) {
+    uint8_t before[OZM_FRAME_SIZE];
+    std::memcpy(before, f.getFrame(), sizeof(before));
+    write();
+    std::ostringstream changes;
+    for (int off = 0; off < OZM_FRAME_SIZE; ++off) {
+        const uint8_t after = f.getFrame()[off];
+        if (after == before[off]) continue;
+        // Without the casts the stream would print the bytes as characters.
+        changes << " [" << std::dec << off << "] 0x" << std::hex << int(before[off]) << " -> 0x" << int(after);
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes:" << changes.str();
+}
 
 TEST(CtrlParams, FrameLiesOnA64KiBBoundary) {
     DcmdOzmDpParams p(0x01010000, 0, 0, 0, nullptr, 0, 0, 0);
@@ -65,12 +96,13 @@
     // Each row is checked in the object and in the frame, because a length or flag could be right
     // in one and stale in the other.
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.opcode, c.callerLength));
         DcmdOzmDpParams p(c.opcode, 0, 0, 0, nullptr, c.callerLength, 0, 0);
-        EXPECT_EQ(p.dataLength(), c.length) << std::hex << c.opcode;
-        EXPECT_EQ(p.frameFlags(), c.flags) << std::hex << c.opcode;
-        EXPECT_EQ(frameU32(p, 20), c.length) << std::hex << c.opcode;
-        EXPECT_EQ(frameU32(p, 44), c.length) << std::hex << c.opcode;
-        EXPECT_EQ(frameU16(p, 16), c.flags) << std::hex << c.opcode;
+        EXPECT_EQ(p.dataLength(), c.length);
+        EXPECT_EQ(p.frameFlags(), c.flags);
+        EXPECT_EQ(frameU32(p, 20), c.length);
+        EXPECT_EQ(frameU32(p, 44), c.length);
+        EXPECT_EQ(frameU16(p, 16), c.flags);
     }
 }
 
@@ -88,17 +120,18 @@
         {0x010DE100, 0, 0, 1, 17}, {0x01010000, 0, 0xFFFF, 17, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.opcode, c.callerLength));
         DcmdOzmDpPrvParams p(c.opcode, 0, 0, 0, nullptr, c.callerLength, 0, 0);
         // The type number is the same as for a plain direct command, so it cannot tell the two
         // classes apart.
         EXPECT_EQ(p.paramsType(), 0);
         // The private rules do not fall back to the direct-command table: 0x01010000 has a length
         // of 2048 there but 0xFFFF here.
-        EXPECT_EQ(p.dataLength(), c.length) << std::hex << c.opcode;
-        EXPECT_EQ(frameU32(p, 20), c.length) << std::hex << c.opcode;
-        EXPECT_EQ(frameU32(p, 44), c.length) << std::hex << c.opcode;
-        EXPECT_EQ(p.frameFlags(), c.flags) << std::hex << c.opcode;
-        EXPECT_EQ(frameU16(p, 16), c.frameFlags) << std::hex << c.opcode;
+        EXPECT_EQ(p.dataLength(), c.length);
+        EXPECT_EQ(frameU32(p, 20), c.length);
+        EXPECT_EQ(frameU32(p, 44), c.length);
+        EXPECT_EQ(p.frameFlags(), c.flags);
+        EXPECT_EQ(frameU16(p, 16), c.frameFlags);
     }
 }
 
@@ -152,6 +185,7 @@
         {0xF0010200, 112, 17}, {0xF0010300, 1536, 17}, {0xF0020200, 4, 1}, {0xF0040200, 64, 1}, {0xF0990000, 0xFFFF, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.opcode, 999));
         // The 999, 7 and 0x1234 passed here must not show up again: length and control code follow
         // from the opcode, and the timeout is 180.
         DriverOzmDPParams p(c.opcode, 1, 2, 3, nullptr, 999, 7, 0x1234);
@@ -170,15 +204,17 @@
 
 TEST(CtrlParams, FrameWritesOutsideOrMisalignedAreIgnored) {
     OzmFrame f;
-    uint8_t before[64];
-    std::memcpy(before, f.getFrame(), 64);
-    // Offset 3 is odd for a 16-bit write and 2 is no multiple of four for a 32-bit one. Offset 62
-    // would run on to byte 65, and 64 is the first byte past the end.
-    f.setU16(3, 0xFFFF);
-    f.setU32(62, 0xFFFFFFFF);
-    f.setU32(2, 0xFFFFFFFF);
-    f.setU8(64, 0xFF);
-    EXPECT_EQ(std::memcmp(before, f.getFrame(), 64), 0);
+    // The checks below copy the frame's bytes directly, so they cannot run without a frame block.
+    ASSERT_TRUE(f.getFrame() != nullptr) << "the frame block could not be allocated";
+    // Each write is checked on its own, so that a failure names the one that got through.
+    EXPECT_TRUE(leavesFrameAlone(f, [&] { f.setU16(3, 0xFFFF); }))
+        << "offset 3 is odd, so a 16-bit write there must be ignored";
+    EXPECT_TRUE(leavesFrameAlone(f, [&] { f.setU32(62, 0xFFFFFFFF); }))
+        << "a 32-bit write at offset 62 would run on to byte 65 and must be ignored";
+    EXPECT_TRUE(leavesFrameAlone(f, [&] { f.setU32(2, 0xFFFFFFFF); }))
+        << "offset 2 is no multiple of four, so a 32-bit write there must be ignored";
+    EXPECT_TRUE(leavesFrameAlone(f, [&] { f.setU8(64, 0xFF); }))
+        << "offset 64 is the first byte past the end, so a write there must be ignored";
     f.setU16(62, 0xBEEF);
     // This write overlaps the one before it. The low byte goes first, so bytes 60 to 63 become 04
     // 03 02 01, 0xBEEF is gone, and the word at 62 reads 0x0102.
